The chooser for printing rotation history promises that "- ei rajaa" is the first line of both year lists, but a plan with a blank year breaks that promise. The blank text sorts ahead of it, so the first row stands for the blank year. A range that starts from the blank year then hands "- ei rajaa" back as if it were a year. "- ei rajaa" should always be the first line, whatever year texts the plan holds, and should never appear among the years handed back. Plans where it already comes first must behave as before.

The header states two things about the year lists: EiRajaa comes first, and the years handed back run from the "from" line to the "to" line. The present code does not secure the first of these. It appends EiRajaa to a copy of the collected years and passes the whole copy through jarjestetty, so EiRajaa lands wherever lohkolista::Jarjestys puts it. For ordinary years such as "2022" that is the front, because the text begins with a dash and digits come later.

The weak point is a year text that sorts before "- ei rajaa". The blank text is the clear case, since an empty string comes before any other. A lone "-" probably does so too, because it is a prefix of EiRajaa. Both are plausible in a plan where someone did not know the year. Stored years are only trimmed before they are collected, so probably nothing filters such a text out on the way to the list.

Take entries whose years are "2022", "" and "2023", in that order. The present code sorts "2022", "", "2023" and "- ei rajaa" together, which gives the rows "", "- ei rajaa", "2022", "2023". EiRajaa is on row 1. Suppose the user picks row 0 as the start and row 3 as the end. Neither text equals EiRajaa, so the range counts as closed and the loop copies rows 0 to 3. After its empty element 0, rsaVuodet then holds "", "- ei rajaa", "2022" and "2023". The third element of the list is not a year at all, yet the print code receives it as one.

The second consequence is quieter but probably more common. Valinta has 0 as the default for both aloitus and lopetus, which makes sense only if row 0 is the open line. With the same three years, a choice of 0 and 0 gives rsaVuodet an empty element 0 followed by a blank year, so the printout is limited to entries without a year. The check that follows can then report that there is nothing to print, even though the chosen parcels have entries in 2022 and 2023. The user has seen a list whose first line is blank and has restricted the printout without meaning to.

The cause is that EiRajaa is treated as one more text to sort, although its place is fixed by meaning and not by spelling. I therefore sort only the years and put EiRajaa in front of the result. The relative order of the years does not change, because they are still ordered by lohkolista::Jarjestys and taking one text out does not alter how the others compare. For a plan where EiRajaa already came first, the finished list is identical.

A smaller remedy would be to skip EiRajaa while copying the range. That would clean rsaVuodet, but row 0 would still be the blank year, so the header's promise and the default Valinta would stay wrong. Another option is to leave blank years out of the list. I reject that because it removes a choice the user has today, namely printing the entries that lack a year, and because it does nothing for a lone "-". Fixing the position covers any year text without having to decide which texts are acceptable.

Once the years are sorted separately, the order that Jarjestys returns is worth keeping. Each index in it says which collected year a row shows, and osumat refers to years by exactly that index. The present code discards this link in jarjestetty and later rebuilds it by text, through a set of the chosen year texts and a lookup for every collected year. I put the lines and their indices in a small struct, Vuosilista, with -1 as the index of EiRajaa. One structure then answers both what a row shows and which year it means.

This also lets the open end be recognised by its row. onAvoin looks up the index of the row and reports a negative one as open. It uses at, as the present code does for the two ends, so the requirement that rows lie within the lists is still asserted in the same way. If neither end is open, both rows are at least 1, and a loop between them cannot reach row 0. That is why the loop needs no special case for EiRajaa.

With the new lines, the same three years give the rows "- ei rajaa", "", "2022", "2023", and the indices are -1, 1, 0, 2. A choice of rows 1 to 3 gives rsaVuodet the empty element 0 followed by "", "2022" and "2023". A choice of rows 0 and 0 is open, so rsaVuodet keeps only its element 0 and the nothing-to-print check is not run. A choice of row 1 for both ends still selects just the blank year, which is now a deliberate act.

The check itself keeps its rule that an entry must match both a chosen parcel and a chosen year. The flags in vuosiValittu are now set in the same loop that fills rsaVuodet, through the index of each row, and no longer by comparing texts afterwards. I move the search over osumat into onTulostettavaa, so that the range block deals only with rows. The message and the fact that it merely informs do not change. The pair type gets the name Osuma because the helper and the collecting code now share it, and I include the utility header for std::pair.

There are a few boundaries to consider. If no entries were collected, the list holds EiRajaa alone on row 0, as it does today. A single year gives two rows, and choosing row 1 for both ends returns that year once, because both ends are included. A range that runs backwards still yields no years from the loop. Refusing such a range is the job of Hyvaksy, whose header describes a comparison by value and by place in the list.

Callers will notice only the row numbers in plans where EiRajaa was not first. The dialog passes the current indices of its two year boxes to Hyvaksy. It probably fills those boxes from Nakyma in the given order, so it should follow the new order without any change of its own. Since EiRajaa moves to the front and the years keep their order among themselves, a comparison of two year rows by place comes out as before. Signatures, Nakyma and Valinta stay as the header declares them.

The comments need care as well. The present note explains that EiRajaa goes into a copy and that rows cannot be used to index the collected years. Both remarks lose their point, because vuosilista leaves vuodet untouched and supplies the translation from rows. The overview at the top should say that EiRajaa is kept out of the sorting and why, since otherwise someone could merge it back into the sorted texts as a simplification.

A test should store entries with the years "2022", "" and "2023" and confirm that the first line offered is EiRajaa and that the other three follow in list order. It should then choose from the blank year to 2023 and expect exactly those three years after element 0, and choose row 0 twice and expect no years. A further case could limit the range to the blank year with a parcel that has only a 2022 entry, and expect the nothing-to-print message. That pins the translation from rows to collected years. A plan with ordinary years alone guards the unchanged behaviour.

@@ -6,6 +6,9 @@
  * Nakyma handed to kysy and are used as they come, so they must lie within those lists. Hyvaksy
  * holds the rules on the range and on choosing a parcel, which ValitseTulostettavatKierrot does
  * not repeat.
+ *
+ * EiRajaa is always row 0 of the year lists. It takes no part in the sorting of the years, since a
+ * stored year may be blank or another text that sorts before it.
  */
 #include "records/TulostettavatKierrot.h"
 
@@ -19,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace TulostettavatKierrot {
 
@@ -31,14 +35,45 @@
     return false;
 }
 
-// The lines in the program's list order.
-QStringList jarjestetty(const QStringList& rivit)
-{
-    QStringList tulos;
-    tulos.reserve(rivit.size());
-    for (qsizetype i : lohkolista::Jarjestys(rivit))
-        tulos << rivit[i];
-    return tulos;
+// One entry of the type: its base parcel's key and the index of its year among the collected years.
+using Osuma = std::pair<qint32, int>;
+
+// The lines of both year lists, each with the year it stands for.
+struct Vuosilista {
+    // EiRajaa on row 0, then the years in the program's list order.
+    QStringList rivit;
+    // For each row the index of its year among the collected years; -1 for EiRajaa.
+    QList<qsizetype> paikat;
+
+    // Whether the row leaves its end of the range open.
+    bool onAvoin(int rivi) const { return paikat.at(rivi) < 0; }
+};
+
+// Only the years are sorted. EiRajaa is put before them by hand, because a blank year would
+// otherwise come ahead of it and take row 0.
+Vuosilista vuosilista(const QStringList& vuodet)
+{
+    Vuosilista lista;
+    lista.rivit.reserve(vuodet.size() + 1);
+    lista.paikat.reserve(vuodet.size() + 1);
+    lista.rivit << EiRajaa;
+    lista.paikat << -1;
+    const QList<qsizetype> jarjestys = lohkolista::Jarjestys(vuodet);
+    for (qsizetype paikka : jarjestys) {
+        lista.rivit << vuodet[paikka];
+        lista.paikat << paikka;
+    }
+    return lista;
+}
+
+// Whether the chosen parcels have an entry in the chosen years; vuosiValittu has a flag for each
+// collected year. Year and parcel must meet in the same entry. If parcel A has only 2022 and
+// parcel B only 2023, choosing A with 2023 finds nothing.
+bool onTulostettavaa(const QList<Osuma>& osumat, const QSet<qint32>& avaimet, const QList<bool>& vuosiValittu)
+{
+    return std::any_of(osumat.cbegin(), osumat.cend(), [&](const Osuma& osuma) {
+        return vuosiValittu[osuma.second] && avaimet.contains(osuma.first);
+    });
 }
 
 // The base parcels' lines by key, from the table read in threes.
@@ -75,7 +110,7 @@
     QHash<QString, int> vuodenPaikka;
     QList<qint32> peruslohkot;
     QSet<qint32> listalla;
-    QList<std::pair<qint32, int>> osumat;
+    QList<Osuma> osumat;
     // Shortest and longest year text so far; -1 means no year has been met.
     qsizetype lyhin = -1;
     qsizetype pisin = -1;
@@ -120,9 +155,10 @@
         if (!varoitus.isEmpty())
             common::show(varoitus + "\r" + "Tulosteen rajaaminen tietylle aikavälille voi epäonnistua.",
                          common::Icon::Information);
-        // EiRajaa goes into a copy: vuodet must stay as it is, since the places in osumat index
-        // it. Rows of nakyma.vuodet follow another order and cannot be used for that.
-        nakyma.vuodet = jarjestetty(QStringList(vuodet) << EiRajaa);
+        // The places in osumat index vuodet, whose order differs from that of the rows shown;
+        // lista.paikat leads from a row back to the place.
+        const Vuosilista lista = vuosilista(vuodet);
+        nakyma.vuodet = lista.rivit;
         if (nakyma.lstLohkot.isEmpty())
             common::show(QStringLiteral("Millekään lohkolle ei ole kirjattu ") +
                              (tyyppi == "S" ? "viljelykiertoja." : "viljelytapahtumia."),
@@ -140,24 +176,16 @@
             rsaAvaimet << QString::number(nakyma.lstLohkot.at(rivi).avain);
             valitutAvaimet.insert(nakyma.lstLohkot.at(rivi).avain);
         }
-        const QString& aloitus = nakyma.vuodet.at(valinta->aloitus);
-        const QString& lopetus = nakyma.vuodet.at(valinta->lopetus);
-        if (aloitus != EiRajaa && lopetus != EiRajaa) {
+        // With neither end open both rows are past row 0, so EiRajaa cannot fall inside the range.
+        if (!lista.onAvoin(valinta->aloitus) && !lista.onAvoin(valinta->lopetus)) {
+            QList<bool> vuosiValittu(vuodet.size(), false);
             // Both ends are included, so the same row twice gives one year.
-            for (int i = valinta->aloitus; i <= valinta->lopetus; ++i)
-                rsaVuodet << nakyma.vuodet[i];
-            // Element 0 is the empty filler and no year, hence the start from the second element.
-            const QSet<QString> valitutVuodet(rsaVuodet.cbegin() + 1, rsaVuodet.cend());
-            QList<bool> vuosiValittu;
-            for (const QString& vuosi : std::as_const(vuodet))
-                vuosiValittu << valitutVuodet.contains(vuosi);
-            // Year and parcel must meet in the same entry. If parcel A has only 2022 and parcel B
-            // only 2023, choosing A with 2023 finds nothing.
-            const bool tulostettavaa = std::any_of(osumat.cbegin(), osumat.cend(), [&](const auto& osuma) {
-                return vuosiValittu[osuma.second] && valitutAvaimet.contains(osuma.first);
-            });
+            for (int i = valinta->aloitus; i <= valinta->lopetus; ++i) {
+                rsaVuodet << lista.rivit[i];
+                vuosiValittu[lista.paikat[i]] = true;
+            }
             // This only informs; the choice is still handed back.
-            if (!tulostettavaa)
+            if (!onTulostettavaa(osumat, valitutAvaimet, vuosiValittu))
                 common::show("Valituilta lohkoilta ja vuosilta ei ole tulostettavaa.", common::Icon::Information);
         }
         valittuja = int(valitut.size());
